The thumb layout tests claim that each screen of the game is re-laid out after every turn of the phone. In fact the sizes are visited upright first and sideways after, so no screen is measured after a turn from sideways back to upright. An interface that stays in its sideways layout would pass.

Please have each screen and the level-button row check cover turns in both directions. A size visited again must show the same things in exactly the same places as on its first visit. After the mid-level turns, the Pause button must be back where it was.

The comment at the top of the tests says that each screen is measured on every size in turn, "so it is also re-laid out after every turn of the phone". Whether that is true depends entirely on the order of `kDevices`, because the main test simply loops over that array. It opens with the two upright phones, 360x640 and 390x844, goes on to the sideways ones starting with 640x360, and ends with the 1280x720 desktop window.

Walking that list in order turns the phone once, from 390x844 upright to 640x360 sideways. After that the screen stays wider than it is tall until the loop ends. The main test shows each screen on `kDevices[0]`, which is upright, so no screen in it is ever measured after going from sideways to upright. The claim in the comment is half true, and the missing half is a thing players do all the time.

The layout rules make this worth pinning down. A `UiRect` may carry a second placement for upright screens, and the screen's aspect chooses which one applies. A fault that only appears on the way back, such as a sideways placement that is kept once it has been chosen, passes today because the loop never asks for an upright layout after a sideways one. I have no sign that the program does this. The gap is in what the tests would notice.

The simplest repair would be to reorder `kDevices` so that upright and sideways alternate. I decide against it, because the mid-level test picks its phones by index, for example `kDevices[3]`, and shuffling the array would silently change what that test does. Reordering also still visits each size once, so there would be nothing to compare a second visit with.

Instead I walk the array forwards and then backwards without repeating the last entry. `thereAndBack()` returns pointers into `kDevices` for the indices 0, 1, 2, 3, 4, 3, 2, 1, 0. The step from 1 to 2 turns the phone sideways and the step from 2 to 1 turns it upright again. The journey starts on the size the screen was shown on, so the first stop is still the layout a player sees on opening that screen.

Going back over the same sizes also allows a stronger check than thumb size alone. A layout can be wrong after a turn and still have 48 CSS px buttons that do not overlap. On a second visit, though, the right answer is already known: it is whatever the first visit gave. So I record what each size shows the first time and require the same the second time.

What I record comes from `uiDrawList`, the list the renderer draws from. For every drawn item I keep the reference name, the rectangle, the text line height and the stick's circle. Sprites that are not buttons are included too, so a background or icon left behind by a turn is caught although the thumb rules never look at it. Pressed and focus states are left out, as they are not layout.

I compare exactly, without a tolerance. No frame runs between the stops of the loop, so the scene does not advance, and `uiDrawList` takes the scene and the screen as its inputs. The same scene on the same screen should therefore give the same floats. Any slack would only hide a small drift that builds up over turns, which is a fault I want to see.

Take 390x844 as an example with an interface that stays in its sideways placement once it has used it. Under the present loop this phone is the second stop, before any sideways size, so it is measured in its proper upright layout and the test passes. Under the new loop it is also the eighth of nine stops, after 640x360. The items then lie elsewhere than on the second stop, and the failure names the item and prints both rectangles.

The list lengths need care. If the second visit shows more or fewer items, comparing by index would run past the shorter list, so the size comparison is an `ASSERT_EQ` that leaves the helper at once. Returning from the helper does not end the calling test, so the remaining stops and screens are still measured. I also compare names at each index, because a changed drawing order would otherwise look like a set of moved rectangles.

The main test asserts that the expected panel has an alpha of 1.0 only once, before any turn. If a turn hid the panel, the measurements could end up describing whatever lies beneath it. I repeat the check at every stop as an `EXPECT_EQ`. The original `ASSERT_EQ` stays, since going on makes no sense when the screen never came up.

The test of the level-button rows has the same one-way loop, and it is the one that says directly which layout an upright screen uses. It takes the same journey, so the expectation that the fourth level button starts a new row upright is now also checked straight after sideways sizes. The expectations themselves do not change. The aspect comparison moves into `isUpright`, because the check on the journey needs it as well.

The mid-level test already turns the phone back while the level is paused and then resumes it. What it does not check is where the Pause button ends up. After the resume I compare its centre with `pauseSideways`, the centre taken before the turns. Frames do run here, but the button's rectangle follows from its placements and the screen, so I expect the two to be equal.

Finally, the coverage should not depend on someone remembering why the array is ordered as it is. A small test counts the turns in the journey and requires at least one each way, and that it starts and ends on `kDevices[0]`. If a later change leaves only sideways sizes in the list, that test fails instead of the others quietly covering less. The cost is nine measurements per screen instead of five, which seems acceptable because the screen is not loaded again for them.

@@ -3,10 +3,13 @@
 // text tall enough to read (a 12 CSS px line), no two buttons a finger can reach overlap,
 // nothing to read or tap sits outside the safe area, the stick is a thumb's size and leaves the
 // buttons alone, and the upright layout is the one used on an upright screen. Each screen is
-// measured on every size in turn, so it is also re-laid out after every turn of the phone.
+// measured on every size in turn and then on the same sizes in reverse, so the phone is turned
+// both ways with the screen up, and on the way back everything must lie exactly where it lay.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     SafeInsets insetsCss;  // a notch and a home indicator, where the phone has them
 };
 
+// The upright sizes come first; thereAndBack() below is what turns the phone both ways.
 const Device kDevices[] = {
     {"360x640 upright", 360, 640, 3.0f, {}},
     {"390x844 upright, notched", 390, 844, 3.0f, {0, 47, 0, 34}},
@@ -40,6 +44,18 @@
     {"1280x720 desktop window", 1280, 720, 1.0f, {}},
 };
 
+bool isUpright(const Device& d) { return d.cssH > d.cssW; }
+
+// The order the sizes are visited in: along kDevices to its end and back to its start. Going
+// one way only would turn the phone from upright to sideways and never back, and a layout that
+// stuck in its sideways placement would go unnoticed.
+std::vector<const Device*> thereAndBack() {
+    std::vector<const Device*> stops;
+    for (const Device& device : kDevices) stops.push_back(&device);
+    for (std::size_t i = std::size(kDevices) - 1; i-- > 0;) stops.push_back(&kDevices[i]);
+    return stops;
+}
+
 std::string num(double v) { return json(v).dump(); }
 
 void useDevice(RunnerFixture& run, const Device& d) {
@@ -176,6 +192,51 @@
     const json r = run(R"({"do":"rect","object":")" + object + "\"}");
     return ScreenRect{Vec2(r["min"][0].get<float>(), r["min"][1].get<float>()),
                       Vec2(r["max"][0].get<float>(), r["max"][1].get<float>())};
+}
+
+std::string pointText(const Vec2& p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+
+std::string rectText(const ScreenRect& r) { return pointText(r.min) + " to " + pointText(r.max); }
+
+// One thing a screen shows and where it lies.
+struct ShownItem {
+    std::string name;
+    ScreenRect rect;
+    float fontPx;           // 0 for anything but a text
+    JoystickCircle circle;  // empty for anything but the stick
+};
+
+// Everything `run` shows now, in drawing order.
+std::vector<ShownItem> shownItems(RunnerFixture& run) {
+    Engine& engine = run.game->engine();
+    const Scene& scene = engine.scene();
+    std::vector<ShownItem> items;
+    for (const UiDrawItem& item : uiDrawList(scene, uiScreen(engine.input()))) {
+        items.push_back(
+            ShownItem{scene.referenceName(*item.object), item.rect, item.fontPx, item.circle});
+    }
+    return items;
+}
+
+// A size visited again shows what it showed `first`, to the last bit: no frame has run since,
+// and where things lie follows from the scene and the screen alone.
+void expectSameLayout(const std::vector<ShownItem>& first, const std::vector<ShownItem>& again,
+                      const std::string& what) {
+    ASSERT_EQ(again.size(), first.size()) << what << " shows more or fewer things than before";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ShownItem& was = first[i];
+        const ShownItem& now = again[i];
+        const std::string where = what + ": " + was.name;
+        EXPECT_EQ(now.name, was.name) << what << " draws other things than before";
+        EXPECT_TRUE(now.rect == was.rect)
+            << where << " lay at " << rectText(was.rect) << " and now lies at "
+            << rectText(now.rect);
+        EXPECT_EQ(now.fontPx, was.fontPx) << where << " has another line height";
+        EXPECT_TRUE(now.circle.centre == was.circle.centre)
+            << where << " had its circle at " << pointText(was.circle.centre) << " and now at "
+            << pointText(now.circle.centre);
+        EXPECT_EQ(now.circle.radius, was.circle.radius) << where << " has another radius";
+    }
 }
 
 // Measures what `run` shows now on `device`.
@@ -240,9 +301,20 @@
         useDevice(run, kDevices[0]);
         shown.show(run);
         ASSERT_EQ(run.alpha(shown.panel), 1.0) << shown.name;
-        for (const Device& device : kDevices) {
-            useDevice(run, device);
-            expectThumbSized(run, device, std::string(shown.name) + " on " + device.name);
+        std::map<const Device*, std::vector<ShownItem>> firstVisit;
+        for (const Device* device : thereAndBack()) {
+            const auto visited = firstVisit.find(device);
+            const bool again = visited != firstVisit.end();
+            const std::string what = std::string(shown.name) + " on " + device->name +
+                                     (again ? ", on the way back" : "");
+            useDevice(run, *device);
+            EXPECT_EQ(run.alpha(shown.panel), 1.0) << what;
+            expectThumbSized(run, *device, what);
+            if (again) {
+                expectSameLayout(visited->second, shownItems(run), what);
+            } else {
+                firstVisit.emplace(device, shownItems(run));
+            }
         }
     }
 }
@@ -251,9 +323,10 @@
     RunnerFixture run;
     intoMenu(run);
     call(run, "MenuController", "MainMenu", "BrownModeButton");
-    for (const Device& device : kDevices) {
+    for (const Device* stop : thereAndBack()) {
+        const Device& device = *stop;
         useDevice(run, device);
-        const bool upright = device.cssH > device.cssW;
+        const bool upright = isUpright(device);
         // Sideways five levels share a row; upright three do, and the fourth starts the next.
         const float third = rectOf(run, "BrownLevel3Button").centre().y;
         const float fourth = rectOf(run, "BrownLevel4Button").centre().y;
@@ -263,6 +336,23 @@
             EXPECT_FLOAT_EQ(fourth, third) << device.name;
         }
     }
+}
+
+// The two tests above see a turn each way only as long as the sizes they visit hold one.
+TEST(ThumbLayout, TheSizesVisitedTurnThePhoneBothWays) {
+    const std::vector<const Device*> stops = thereAndBack();
+    int toSideways = 0;
+    int toUpright = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const bool was = isUpright(*stops[i - 1]);
+        const bool now = isUpright(*stops[i]);
+        if (was && !now) ++toSideways;
+        if (!was && now) ++toUpright;
+    }
+    EXPECT_GT(toSideways, 0);
+    EXPECT_GT(toUpright, 0);
+    EXPECT_EQ(stops.front(), &kDevices[0]) << "the size each screen is first shown on";
+    EXPECT_EQ(stops.back(), &kDevices[0]);
 }
 
 TEST(ThumbLayout, TurningThePhoneMidLevelKeepsTheLevelAndMovesItsButtons) {
@@ -317,6 +407,9 @@
         resume["centre"][1].dump() + "}");
     run.frames(1);
     EXPECT_EQ(run(R"({"do":"state"})")["timeScale"], 1.0);
+    const json pauseBack = run(R"({"do":"rect","object":"PauseButton"})");
+    EXPECT_EQ(pauseBack["centre"], pauseSideways["centre"])
+        << "the Pause button is back where it lay before the turns";
     EXPECT_EQ(run.gamePlay("TotalEnmyes"), enemies);
 }
 
